When the names the build passes to soundgen and the sounds the tool knows have drifted apart, the tool stops at the first difference it meets. By then it has created the output folder and may have written some or all of the sounds. Someone renaming or adding several sounds has to run it again for each mismatch, and a failed run leaves fresh files behind. I want a single run to report every unknown name and every sound not asked for, and to write nothing when there are any. Message texts and exit codes stay as they are.

Today main does its checking and its writing in one pass. For each argument from argv[2] on, it looks the name up in kSounds, returns 1 if the name is missing, and otherwise synthesises the sound and writes the file straight away. Only after that loop does a second loop look for entries of kSounds that are absent from asked, and it too returns 1 at the first one. So a sound the build forgot is discovered only once every requested file has been written.

Two faults follow from that structure. The first is that each run reveals one difference at most, although both lists are known in full before any work starts. The second is that a run which fails because of the lists still changes the disk: the folder is created, and every name ahead of the bad one has its WAV file replaced. Nothing in the comparison needs audio or the file system, so there is no reason for either effect to come first.

Take a build that has renamed sfx15_bump to sfx15_squeak and dropped bgm00_music, with sfx15_squeak as its last argument and every other name correct. The present code writes all the files before the last one, prints "soundgen: no sound named 'sfx15_squeak'" and returns 1. If the maintainer merely removes that argument, the next run writes the files again and complains about bgm00_music, because the map puts it ahead of sfx15_bump. Only a third run mentions sfx15_bump. With the comparison done up front, the first run prints three lines, one for sfx15_squeak, one for bgm00_music and one for sfx15_bump, and returns 1 with the folder untouched.

I therefore put the comparison in its own function, ListsAgree, beside kSounds in the anonymous namespace. It goes through both directions, prints each difference with the message already in use, and returns whether the lists match. Keeping the two directions together suits the rule in the header comment, which treats them as one condition. It also gives main a single decision to make before it touches the disk.

A smaller alternative would be to keep the loops where they are and replace each early return with a failure flag. That would report everything, but it would still write files during a run that is bound to fail. Writing to a temporary folder and renaming it at the end would protect the output as well, yet it brings its own failure cases and still synthesises sounds nobody will use. Comparing first is simpler and solves both problems.

Once ListsAgree returns true, the names in asked are exactly the keys of kSounds. The writing loop can therefore walk kSounds directly, without looking anything up again. This has a visible consequence: files are written in the map's order instead of the order of the arguments. Since each name has its own file and each generator function takes no arguments, the order should not affect the contents. It only decides which files are already written when a write fails, and which file is named if several cannot be written. A name passed twice is still accepted, but is now synthesised once.

The asked set is built from the range argv + 2 to argv + argc. The usage check guarantees that argc is at least 2, so with only OUT_DIR given the range is empty and valid. In that case the tool now lists every one of its sounds as not asked for, where it used to name just the first. Because asked is a set, unknown names come out sorted, and one that is repeated is reported once.

The comparison has to come before create_directories, otherwise a mismatch would still leave a new folder behind. That also means that when the lists differ and the folder cannot be made, the list differences are what gets printed. Write failures keep their behaviour: the loop stops at the first file it cannot write, and files written before it stay. The promise of writing nothing covers list mismatches alone, and the header comment should say so. Files left by an earlier successful run are not removed either.

A test should run the tool with one unknown name and two sounds missing, then check for three lines on stderr, exit code 1 and no output folder. A second should pass every name, one of them twice and in shuffled order, and expect exit code 0 with one WAV file for each sound. A third should pass only the folder and expect one line for each entry of kSounds.

@@ -1,6 +1,7 @@
 // soundgen OUT_DIR NAME...: synthesises the game's sounds into OUT_DIR/NAME.wav. The build names every
 // sound it expects; a name the tool does not know, or a sound of the tool's that the build did not
-// ask for, is an error, so the two lists cannot drift apart unnoticed.
+// ask for, is an error, so the two lists cannot drift apart unnoticed. One run reports every such
+// difference, and writes nothing if there is any.
 
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,23 @@
     {"bgm00_music", soundgen::MusicLoop},
 };
 
+/// Compares the names the build asked for with the tool's own and prints every difference, so that one
+/// run shows the whole drift. True when both lists hold the same names.
+bool ListsAgree(const std::set<std::string>& asked) {
+    bool agree = true;
+    for (const std::string& name : asked)
+        if (!kSounds.count(name)) {
+            std::fprintf(stderr, "soundgen: no sound named '%s'\n", name.c_str());
+            agree = false;
+        }
+    for (auto& [name, make] : kSounds)
+        if (!asked.count(name)) {
+            std::fprintf(stderr, "soundgen: the build does not ask for '%s'\n", name.c_str());
+            agree = false;
+        }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,10 @@
         std::fprintf(stderr, "usage: soundgen OUT_DIR NAME...\n");
         return 2;
     }
+    // Checked before the folder is touched, so a mismatch leaves the disk as it was.
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    if (!ListsAgree(asked)) return 1;
+
     std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -53,24 +75,13 @@
         std::fprintf(stderr, "soundgen: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    std::set<std::string> asked;
-    for (int i = 2; i < argc; ++i) {
-        auto sound = kSounds.find(argv[i]);
-        if (sound == kSounds.end()) {
-            std::fprintf(stderr, "soundgen: no sound named '%s'\n", argv[i]);
-            return 1;
-        }
-        asked.insert(sound->first);
-        std::filesystem::path file = folder / (sound->first + ".wav");
-        if (!soundgen::WriteWav(file, sound->second())) {
+    // The lists agree, so the tool's own sounds are exactly those the build asked for.
+    for (auto& [name, make] : kSounds) {
+        std::filesystem::path file = folder / (name + ".wav");
+        if (!soundgen::WriteWav(file, make())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    for (auto& [name, make] : kSounds)
-        if (!asked.count(name)) {
-            std::fprintf(stderr, "soundgen: the build does not ask for '%s'\n", name.c_str());
-            return 1;
-        }
     return 0;
 }
